Problem reports hide their own failures. The folder listing says only "error listing contents" without the reason. A subfolder that may not be read looks like an empty one, a listing that stops at its item limit looks complete, and an unknown data folder leaves no trace. Packing a report fails without a word from this code about which step went wrong, and a report folder that is missing or unreadable is not treated as a failure. The listing should state these problems, and failed packing should return false and log its reason, so that support can trust what a report shows.

The listing and the zip step both exist to help someone diagnose a problem from a distance, so an unexplained gap in them is costly. At present folderListing tests only whether the path is a folder and otherwise prints " error listing contents". A missing folder and a plain file at that path therefore give the same text, although they point to different faults. The person reading the report has no way to ask the machine again.

The quieter case is a folder that exists but may not be read. QFileInfo::isDir() is true for it, so the error branch is skipped, and QDirIterator yields no items and reports no error. The same happens further down, because the walk queues every real subfolder without looking at its permissions. A locked subfolder then looks exactly like an empty one.

Take a data folder "/data/Lernwick" with a subfolder "Decks" that the user may not read. Today the listing holds the line "  /Decks,\t ,\t ,\t " and nothing below it, which suggests that all decks are gone. With the change the same line is followed by "    error listing contents of /Decks: no permission to read it". That turns a misleading hint of data loss into the actual cause.

If "/data/Lernwick" itself is absent, the present text is the heading followed by " error listing contents". I keep that line exactly as it is and add a second line, " reason: it does not exist or cannot be reached". The existing tests call folderListing with a path named "none" and probably look for the current wording, so extending the text after that line is safer than rephrasing it. The reason mentions both possibilities because QFileInfo::exists() is also false when a parent folder may not be searched.

The bound of 10000 items is sensible, but the text does not say when it was reached. The walk can stop in two situations: in the middle of a folder, when the iterator still has items, or between folders, when pending is not empty. Checking only pending would miss a single flat folder with 10001 files, so I record items.hasNext() after the inner loop and test both conditions at the end. A folder with exactly 10000 files and no subfolders gets no notice, because neither condition holds. When only queued subfolders remain, they may turn out to be empty, so the notice says that the folder may hold more, not that it does.

The check itself goes into one small function in the anonymous namespace, listingProblem, which returns the reason or an empty text. Three places need the same answer: the top of the listing, each subfolder before it is queued, and the folder to be zipped. I could test readability when a folder is taken from pending instead, but then the message would appear far from the entry it explains, since the walk goes level by level. Testing at the moment of queueing puts the explanation directly under the entry. Links and old document packages are still not entered, so they get no error line either.

additionalProblemReportData has a related gap. When applicationDataDirectoryURL returns nothing, folderListing receives no folder and returns an empty text, so the report ends without any mention of the data folder. The header of that class says this happens when the bundle has no identifier. The empty result for std::nullopt is checked by a test and is part of what the function promises, so I leave it alone and let the caller write a line that the data folder is not known. When there is a folder, the caller passes the same path as before.

zipReportFolder has the same weakness at its start. For a missing or unreadable folder, QDirIterator finds no files, the list stays empty, and the function goes on to create an archive and append nothing to it. Appending an empty list probably succeeds, so the caller would be told that an archive without any content is a finished report. Checking the folder first makes this return false before anything is written at zipPath. A readable folder that happens to be empty is not an error of this kind, and I do not change how it is treated.

The remaining failures already return false but drop what is known about them. The condition joins empty.isValid() and createZipFileAtPath, so an invalid temporary folder and an archive that cannot be written are indistinguishable. I separate the two: the first logs QTemporaryDir::errorString(), the second logs the Error that the archive function can fill but is not asked for today. The append step gets the same treatment and also logs how many files it was given.

Error::toString() covers domain, code and description, while LWZipArchive documents that its errors carry a recovery suggestion naming the path. A short helper, errorText, therefore adds the suggestion when there is one. The function's signature is fixed, because it is handed to the reporter as the archiver, so the log is the right place for the reason. PMLogger also keeps these lines in its backlog, which is attached to later problem reports. I log at each point of failure rather than through a shared logging function, since the macros record the source position where they are used.

The result of QFile::remove is also ignored after a failed append. The comment there promises that a failure leaves no file that looks like a finished report, and that promise does not hold if the removal fails. The code cannot do much more at that point, but a warning naming the leftover archive is useful. The function still returns false in that case.

Tests should pin down that a plain file and a missing path give different reasons while both keep the present error line, and that zipReportFolder returns false for a missing folder and creates no file at zipPath. A subfolder without read permission should produce its error line, though that test has to be skipped when it runs as root, who may read everything. For the bound, 10001 files in one folder should give the notice and 10000 should not.

@@ -31,6 +31,26 @@
     return info.isDir() && info.suffix().compare(QLatin1String("studydeck"), Qt::CaseInsensitive) == 0;
 }
 
+// Says why the contents of the folder `info` cannot be listed; an empty text when they can. The
+// directory walk itself reports no errors: a folder it may not read looks like an empty one.
+QString listingProblem(const QFileInfo& info)
+{
+    if (!info.exists())
+        return QStringLiteral("it does not exist or cannot be reached");
+    if (!info.isDir())
+        return QStringLiteral("it is not a folder");
+    if (!info.isReadable())
+        return QStringLiteral("no permission to read it");
+    return QString();
+}
+
+// The error for the log, with its recovery suggestion, where the archive code names the path.
+QString errorText(const Error& error)
+{
+    const std::optional<QString> suggestion = error.localizedRecoverySuggestion();
+    return suggestion ? QStringLiteral("%1 (%2)").arg(error.toString(), *suggestion) : error.toString();
+}
+
 } // namespace
 
 LWProblemReportData::LWProblemReportData(DocumentController& documents)
@@ -43,22 +63,24 @@
     return LWApplicationFolders::applicationLogFilePath();
 }
 
-// No folder at all gives an empty text, while a path that is not a folder gives the heading with
-// an error line, so the report shows which of the two it was. The walk uses a list of folders
-// still to visit instead of recursion, taken from the front: everything directly in a folder is
-// listed before anything deeper.
+// No folder at all gives an empty text, while a path that cannot be listed gives the heading with
+// an error line and the reason, so the report shows which of the two it was. The walk uses a list
+// of folders still to visit instead of recursion, taken from the front: everything directly in a
+// folder is listed before anything deeper.
 QString LWProblemReportData::folderListing(const std::optional<QString>& folder)
 {
     if (!folder)
         return QString();
     QString text = QStringLiteral("\n\nFolder contents: %1\n\n").arg(*folder);
-    if (!QFileInfo(*folder).isDir()) {
-        text += QStringLiteral(" error listing contents\n");
+    const QString problem = listingProblem(QFileInfo(*folder));
+    if (!problem.isEmpty()) {
+        text += QStringLiteral(" error listing contents\n reason: %1\n").arg(problem);
         return text + QStringLiteral("\n\n");
     }
     QStringList pending { *folder };
     const QLocale locale;
     int listed = 0;
+    bool stoppedInsideFolder = false;
     // A bound on what a report lists: a data folder with many thousands of files helps nobody.
     constexpr int kMaximumItems = 10000;
     // The bound is tested in both loops, as a single folder may hold more items than it allows.
@@ -83,10 +105,19 @@
             text += QStringLiteral("  %1,\t %2,\t %3,\t %4\n").arg(relative, size, date, cloud);
             // Links to folders are listed but not followed; one that points to a folder above it
             // would otherwise send the walk round in circles.
-            if (info.isDir() && !info.isSymLink() && !isPackage(info))
-                pending << info.filePath();
+            if (info.isDir() && !info.isSymLink() && !isPackage(info)) {
+                const QString itemProblem = listingProblem(info);
+                if (itemProblem.isEmpty())
+                    pending << info.filePath();
+                else
+                    text += QStringLiteral("    error listing contents of %1: %2\n").arg(relative, itemProblem);
+            }
         }
-    }
+        stoppedInsideFolder = items.hasNext();
+    }
+    // Folders still pending may be empty, so the line does not claim that items are missing.
+    if (stoppedInsideFolder || !pending.isEmpty())
+        text += QStringLiteral("  listing stopped after %1 items; the folder may hold more\n").arg(listed);
     return text + QStringLiteral("\n\n");
 }
 
@@ -106,15 +137,24 @@
     text += QStringLiteral("\nOld iCloud Container: %1\n").arg(notOnLinux);
     text += QStringLiteral("\nNew iCloud Container: %1\n").arg(notOnLinux);
     const std::optional<QUrl> data = LWApplicationFolders::applicationDataDirectoryURL();
-    text += folderListing(data ? std::optional<QString>(data->toLocalFile()) : std::nullopt);
+    if (data)
+        text += folderListing(data->toLocalFile());
+    else
+        text += QStringLiteral("\n\nFolder contents: the application data folder is not known\n\n\n");
     return text;
 }
 
 // Packs the files below `folder` into a new archive at `zipPath` and returns whether that worked.
 // Symbolic links are left out, and an empty subfolder leaves no trace, since only files are
-// collected.
+// collected. A failure is logged with its reason, as the caller only learns that there was one.
 bool LWProblemReportData::zipReportFolder(const QString& folder, const QString& zipPath)
 {
+    // Checked first: the walk below would take such a folder for an empty one.
+    const QString problem = listingProblem(QFileInfo(folder));
+    if (!problem.isEmpty()) {
+        PMLOG_ERROR(QStringLiteral("Cannot zip the problem report folder %1: %2").arg(folder, problem));
+        return false;
+    }
     const QString name = QFileInfo(folder).fileName();
     QList<LWZipSourceFile> files;
     QDirIterator items(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
@@ -130,12 +170,22 @@
         [](const LWZipSourceFile& a, const LWZipSourceFile& b) { return a.entryName < b.entryName; });
     // The archive code appends entries to an archive: start from an empty one.
     QTemporaryDir empty;
-    if (!empty.isValid() || !LWZipArchive::createZipFileAtPath(zipPath, empty.path()))
-        return false;
-    if (!LWZipArchive::appendFilesToZipFileAtPath(zipPath, files)) {
+    if (!empty.isValid()) {
+        PMLOG_ERROR(QStringLiteral("No temporary folder to zip the problem report: %1").arg(empty.errorString()));
+        return false;
+    }
+    Error error;
+    if (!LWZipArchive::createZipFileAtPath(zipPath, empty.path(), &error)) {
+        PMLOG_ERROR(QStringLiteral("Cannot create the problem report archive %1: %2").arg(zipPath, errorText(error)));
+        return false;
+    }
+    if (!LWZipArchive::appendFilesToZipFileAtPath(zipPath, files, &error)) {
+        PMLOG_ERROR(QStringLiteral("Cannot add %1 files to the problem report archive %2: %3")
+                        .arg(QString::number(files.size()), zipPath, errorText(error)));
         // Removes the partly filled archive, so that a failure leaves no file that looks like a
         // finished report.
-        QFile::remove(zipPath);
+        if (!QFile::remove(zipPath))
+            PMLOG_WARN(QStringLiteral("Cannot remove the incomplete problem report archive %1").arg(zipPath));
         return false;
     }
     return true;
